The browser key tests check scan codes for only a sample of the keys that answer with 0 and a scan code. Most of the arrow and editing keys have no check of their own, and one wrong scan code for such a key would pass unnoticed. Please cover the arrow and editing keys both plain and with Ctrl. Also cover F1 to F10 plain, with Shift, Ctrl and Alt, and with Shift held alongside Ctrl or Alt, as well as Alt with the letters and digits. A program that reads the wrong code acts on the wrong key, so these values should be pinned.

The case table in BrowserKeysGiveTheConsoleCodes pairs a browser key, its code and the modifiers with the codes the console key read should return. For keys without a character those are 0 and a scan code. Around the arrows, the table has ArrowUp plain and with Ctrl, and ArrowLeft from the number pad with Shift. Next to them, Home and PageDown appear only plain, and Delete appears only with Ctrl. The rows for F1 that follow cover it plain and with Shift.

The weakness is that these scan codes follow no single rule. Plain ArrowUp is 72 and ArrowUp with Ctrl is 141, while Delete with Ctrl is 147. Such values probably come from a lookup, where one entry can be wrong while its neighbours are right. A correct ArrowUp therefore says nothing about ArrowDown. If ArrowDown gave the code of ArrowRight, none of the arrow rows would fail, yet a program would move the wrong way.

For the arrows and editing keys I add rows to the existing table. The values jump about, so a formula would hide more than it explains, and a row per key reads like a reference card. Plain ArrowDown must give 0 and 80, and with Ctrl 0 and 145. ArrowLeft and ArrowRight get 75 and 77 plain, 115 and 116 with Ctrl. The editing keys get the same treatment, so Home gains its Ctrl value 119, Delete gains its plain value 83, and End, PageUp and Insert get both.

The function keys are different, because F1 to F10 have consecutive scan codes under each modifier. Writing them out would take dozens of near-identical rows in which a typing slip is easy to miss. I prefer a separate test that states the code of F1 for each modifier state and counts up from it: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F7 with Shift, for example, is expected to give 0 and 84 + 7 - 1, which is 90. The F1 rows in the table pin only the first key of the plain and Shift runs, and the new test covers the nine keys after it too.

The same test is the natural place for held combinations. The shared keyboard table documents that Ctrl counts first, then Alt, then Shift. So Ctrl with Shift must start at 94 and Alt with Shift at 104, exactly as without Shift. I leave Ctrl together with Alt out of this test, because Windows reports AltGr in that form and the meaning of that pair deserves its own consideration.

Alt with a letter or digit follows the keyboard's rows, so I describe it by row as well. The digits run from 120 for 1 to 129 for 0, and the three letter rows start at 16, 30 and 44. The last letter row is zxcvbnm, so m sits six places after z and must give 0 and 50. The test passes the lower-case character as the key and builds the code from it, KeyM for m and Digit7 for 7. That needs std::toupper and std::isdigit, hence the cctype header, and the pairs that hold the rows need utility.

Three tests now need the same conversion from KeyCodes to a vector of ints, which the table loop does inline today. I move it into a small helper, codes_of, and let the loop call it. The helper must keep copying only count codes. KeyCodes always holds two slots, and a character code leaves the second one at 0, so copying both would turn Escape's single 27 into 27 and 0. The loop's comparison and its failure message stay as they are.

Another way would be to compare translate_key with console_codes for the same PcKey. I decide against it, because a wrong scan code in the shared table would then appear on both sides and the comparison would still hold. Literal numbers check the browser translation and the table behind it together, which is what this test's name promises.

Each new check should name the failing key: the function key test prints the key and modifiers, and the Alt test prints the code. No production code has to change, since the expectations are the standard PC scan codes and agree with the values the neighbouring rows hold. Some of the new checks probably overlap with single rows elsewhere in the table. I keep every existing row, because the table also shows how different kinds of key sit side by side.

@@ -1,7 +1,9 @@
 // Browser key presses as the console key read returns them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/web/keys.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace hosts::web;
+
+// The codes one key press gives, as many as there are.
+std::vector<int> codes_of(const std::string& key, const std::string& code, unsigned modifiers) {
+  const KeyCodes k = translate_key(key, code, modifiers);
+  return std::vector<int>(k.codes.begin(), k.codes.begin() + k.count);
+}
 
 TEST(WebKeys, BrowserKeysGiveTheConsoleCodes) {
   struct Case {
@@ -36,9 +44,24 @@
       {"Tab", "Tab", kShift, {0, 15}},
       {"ArrowUp", "ArrowUp", 0, {0, 72}},
       {"ArrowUp", "ArrowUp", kCtrl, {0, 141}},
+      {"ArrowDown", "ArrowDown", 0, {0, 80}},
+      {"ArrowDown", "ArrowDown", kCtrl, {0, 145}},
+      {"ArrowLeft", "ArrowLeft", 0, {0, 75}},
+      {"ArrowLeft", "ArrowLeft", kCtrl, {0, 115}},
+      {"ArrowRight", "ArrowRight", 0, {0, 77}},
+      {"ArrowRight", "ArrowRight", kCtrl, {0, 116}},
       {"ArrowLeft", "Numpad4", kShift, {0, 75}},
       {"Home", "Home", 0, {0, 71}},
+      {"Home", "Home", kCtrl, {0, 119}},
+      {"End", "End", 0, {0, 79}},
+      {"End", "End", kCtrl, {0, 117}},
+      {"PageUp", "PageUp", 0, {0, 73}},
+      {"PageUp", "PageUp", kCtrl, {0, 132}},
       {"PageDown", "PageDown", 0, {0, 81}},
+      {"PageDown", "PageDown", kCtrl, {0, 118}},
+      {"Insert", "Insert", 0, {0, 82}},
+      {"Insert", "Insert", kCtrl, {0, 146}},
+      {"Delete", "Delete", 0, {0, 83}},
       {"Delete", "Delete", kCtrl, {0, 147}},
       {"F1", "F1", 0, {0, 59}},
       {"F1", "F1", kShift, {0, 84}},
@@ -59,9 +82,36 @@
       {"ab", "KeyA", 0, {}},  // not one character
   };
   for (const Case& c : cases) {
-    const KeyCodes k = translate_key(c.key, c.code, c.modifiers);
-    const std::vector<int> got(k.codes.begin(), k.codes.begin() + k.count);
+    const std::vector<int> got = codes_of(c.key, c.code, c.modifiers);
     EXPECT_EQ(got, c.codes) << c.key << " " << c.code << " modifiers " << c.modifiers;
+  }
+}
+
+TEST(WebKeys, FunctionKeysCountUpFromF1) {
+  // The modifiers and F1's scan code with them. Ctrl and Alt count before Shift.
+  const std::vector<std::pair<unsigned, int>> runs = {
+      {0, 59}, {kShift, 84}, {kCtrl, 94}, {kAlt, 104}, {kCtrl | kShift, 94}, {kAlt | kShift, 104}};
+  for (const auto& [modifiers, first] : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      const std::vector<int> expected = {0, first + n - 1};
+      EXPECT_EQ(codes_of(key, key, modifiers), expected) << key << " modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(WebKeys, AltCountsUpAlongEachKeyboardRow) {
+  // The keys of a row from left to right, and the scan code of the first with Alt.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& [keys, first] : rows) {
+    int scan_code = first;
+    for (const char c : keys) {
+      const std::string code =
+          (std::isdigit(c) != 0 ? "Digit" : "Key") + std::string(1, static_cast<char>(std::toupper(c)));
+      const std::vector<int> expected = {0, scan_code++};
+      EXPECT_EQ(codes_of(std::string(1, c), code, kAlt), expected) << code;
+    }
   }
 }
 
